When the planner aborts a run while the work-day adjustment is starting or under way, members short of their target can still be given duties. The abort ends the pass over the days of the current duty type, but the next types and the next members each still try their first day. Those duties land in the roster and in Time_Table after the planner has asked the program to stop. Once an abort is requested, the adjustment should place no further duty. Duties placed before the abort stay, and runs without an abort must give the same roster as today.

`Sweep` tries duties for one member with a loop over the types and, inside it, a loop over the ordered days. Both loops have an empty condition in their header and decide at the bottom of the body whether to go on. The day loop stops there when `ctx.run.AbortRequested` is set, when `need` has reached 0, or when its range is used up. The type loop looks only at its range and at `need`, so an abort does not end it.

The consequence is that an abort ends only the current pass over the days. The type loop moves on to the next `t`, the day loop starts again at `k = 1`, and the body runs once in full before the flag is looked at. If the rules accept that cell, `PlaceDuty` writes it into the roster and the sheet. The member loop in `AdjustWorkDays` has the same gap: its header tests only `MemberCount`, so every later member who is short of the target gets the same treatment.

This can really happen, because of where events are let in. By its contract the adjustment does not run when an abort has already been requested. It then calls `ShowStatus` with `kAdjustingStatus`, and `ShowStatus` lets pending events run once. A click on abort that is waiting at that moment sets the flag after the entry check and before the first member. From there on, the bottom-of-body tests come one cell too late for each type.

Take four duty types, a month of 30 days with `StartDay` 1, and a first member who lacks three work days, with the abort arriving during the status text. Today `t = 1` tries `order(1)`. If that cell is accepted, a duty is placed, `need` falls to 2 and the day loop stops. Then `t = 2` and `t = 3` each try the same day, which is now occupied and therefore skipped. The sweep has placed one duty after the abort, and the member's second sweep begins. With the new conditions the member loop does not start, so no duty is placed.

An abort that arrives later, should the flag be set in the middle of a sweep, shows the other half. Suppose it comes while `t = 1` is at `k = 5`. The present code leaves the day loop but still tries `order(1)` for `t = 2` and again for `t = 3`. The new code finishes the cell it is on and then leaves both loops, because each header asks the same question before it enters its body. A duty already placed at that point stays, which matches what an abort does to the day loop today.

I put that question into a small helper, `SweepDone`, which is true when `need` is 0 or below or when an abort is requested. Adding the flag to the type loop's bottom test would be a smaller change, but it would not be enough: the body would still run once for the first type and day of a sweep that begins after the abort. The test has to come before a cell is tried, so the loop headers are the right place for it.

Moving the conditions into the headers needs care, because the bottom tests also guarantee that the first entry is tried whatever the range is. The type loop covers 1 to `TypeCount - 1` and the day loop 1 to `DayCount - StartDay`, each with at least one step. I express this as `last_type` and `last_place`, both raised to at least 1 with `std::max`. In the example they are 3 and 29, as today. With a single duty type, or with `StartDay` equal to `DayCount`, the bound is 1 and the single entry is still tried.

Stopping one short of the range looks odd, but the comment above `Sweep` states it as known behaviour, and changing it would alter rosters that have nothing to do with an abort. I leave it as it is and keep the comment's remark about it. The part that says both loops always try their first entry does become false, so the comment now says that this holds only while something is needed and no abort is requested.

With real loop headers, a refused cell can simply `continue`, which lets the placement sit flat in the body. The placement itself does not change: one `PlaceDuty` through `RosterSheetCells`, then `--need`. The optimisation calls the adjustment first in its strict form and then in the other, and both go through the same loops, so neither needs anything of its own.

A test should use a host that sets the abort flag when pending events run during the status text, with at least two members short of their targets, and check that the roster and Time_Table are unchanged. A second test without an abort should pin the bounds: with one duty type the first type is still tried, and with `StartDay` on the last day that day is still tried. The existing tests without an abort should keep passing, since the cells are tried in the same order.

@@ -1,5 +1,6 @@
 #include "optimise/work_day_adjust.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "roster/combos.h"
@@ -32,16 +33,26 @@
          !ExtraLimitsAllowDuty(model, m, d, t, /*month_filled=*/true);
 }
 
-// One sweep over the duty types and the day order for member m. The type loop goes
-// on while t + 1 < TypeCount, and the position loop while k + 1 <= DayCount -
-// StartDay: both stop one short of their range (the last type and the most
-// over-staffed day are never tried), and both always try their first entry.
+// Whether a sweep is to try no further cell: nothing is needed any more, or an
+// abort is requested. An abort can come in after the adjustment has begun, since
+// the status text it shows lets pending events run.
+bool SweepDone(const AdjustContext& ctx, int need) {
+  return need <= 0 || ctx.run.AbortRequested;
+}
+
+// One sweep over the duty types and the day order for member m. Both loops stop one
+// short of their range (the last type and the most over-staffed day are never
+// tried), but a range of one entry is still tried. SweepDone is asked before every
+// cell, so the first entry too is tried only while something is needed and no
+// abort is requested.
 void Sweep(const AdjustContext& ctx, int m, const IndexArray<int>& order, bool strict,
            bool long_rest_only, int& need) {
   ConditionModel& model = ctx.model;
   const int days = model.DayCount;
-  for (int t = 1;; ++t) {
-    for (int k = 1;; ++k) {
+  const int last_type = std::max(1, model.TypeCount - 1);
+  const int last_place = std::max(1, days - model.StartDay);
+  for (int t = 1; t <= last_type && !SweepDone(ctx, need); ++t) {
+    for (int k = 1; k <= last_place && !SweepDone(ctx, need); ++k) {
       const int d = order(k);
       const bool skip = model.Roster(m, d) != 0 ||
                         CanAddDuty(model, m, d, t, days) != kRuleAccept ||
@@ -49,14 +60,11 @@
                         (long_rest_only && model.MaxConsecRest != 0 &&
                          OffRunAround(model, m, d) <= model.MaxConsecRest) ||
                         (strict && SingleDayGuard(model, m, d) != kRuleAccept);
-      if (!skip) {
-        RosterSheetCells sheet(ctx.book);
-        PlaceDuty(model, m, d, t, &sheet);
-        --need;
-      }
-      if (!(k + 1 <= days - model.StartDay && !ctx.run.AbortRequested && need > 0)) break;
+      if (skip) continue;
+      RosterSheetCells sheet(ctx.book);
+      PlaceDuty(model, m, d, t, &sheet);
+      --need;
     }
-    if (!(t + 1 < model.TypeCount && need > 0)) break;
   }
 }
 
@@ -114,7 +122,9 @@
   ShowStatus(ctx.host, kAdjustingStatus, kDefaultColour, kDefaultColour, /*topmost=*/false,
              ctx.status_position);
   IndexArray<int> order(0, model.DayCount - model.StartDay + 2);
-  for (int m = 1; m <= model.MemberCount; ++m) {
+  // The status text let pending events run, so an abort may already be in: no member
+  // is begun after one, and the duties placed before it stay.
+  for (int m = 1; m <= model.MemberCount && !ctx.run.AbortRequested; ++m) {
     int need = Need(model, m);
     if (need > 0) {
       DaysBySurplus(model, order);
